When a UI test draws more than one frame with MECHA_UI_PNG_DIR set, each PNG overwrites the previous one, so only the last frame can be inspected. Keep every frame of a test run: the first as TEST_NAME.png, later ones as TEST_NAME-2.png, TEST_NAME-3.png and so on.

Draw builds the PNG path from the directory in MECHA_UI_PNG_DIR and the name of the current test, and nothing else. Two calls of Draw in one test therefore pass the same path to stbi_write_png, and the second image replaces the first. The fixture's header says that every frame drawn is written there, which does not hold for such a test. The lost frame matters most when a test compares two states of a scene, because a failure is then hard to judge from the second picture alone.

The path needs something that differs between the frames of one test, and a running number is enough. I keep the count in the anonymous namespace, because a member would have to be declared in the header. SetUp sets it back to 0, so each test starts afresh, and so does a test that is repeated within one process. Detecting a new test by comparing the current test info inside the helper would avoid touching SetUp, but the count would probably carry on when a single test is repeated.

Take a directory of /tmp/ui and a test named Labels that draws twice. At present both frames go to /tmp/ui/Labels.png and the second one survives. With the count, the first goes to /tmp/ui/Labels.png and the second to /tmp/ui/Labels-2.png. A test that draws once gets the same file as today. The visible difference is that, for a test with several frames, the plain name now holds the first frame instead of the last.

I separate the number with a hyphen because a test name is a C++ identifier and cannot contain one. With an underscore, the second frame of Labels could land on the file of a test named Labels_2. The count advances only when a path is requested, which happens only with the variable set, so ordinary runs are unaffected. A check of this should draw twice in one test and expect both files, then expect the next test to start at its plain name.

@@ -40,10 +40,23 @@
 #endif
 };
 
+// Frames of the running test written as PNG so far; SetUp sets it back to 0.
+int pngFrames = 0;
+
+// Where the next frame of the running test goes: NAME.png for the first, then NAME-2.png,
+// NAME-3.png and so on. A test's name is an identifier and holds no '-', so a numbered frame
+// never takes the file of another test.
+std::string NextPngFile(const std::string& dir) {
+    std::string file = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (++pngFrames > 1) file += "-" + std::to_string(pngFrames);
+    return file + ".png";
+}
+
 }  // namespace
 
 void UiGlTest::SetUp() {
     UiTest::SetUp();
+    pngFrames = 0;
     // The screen is shrunk to the framebuffer's size, so that with the fixture's canvas one unit
     // is one pixel read back.
     engine.System<Screen>().SetSize(kWidth, kHeight);
@@ -94,7 +107,8 @@
         const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
         // PNG rows run top first, so row 0 goes to row 239.
         for (int y = 0; y < kHeight; ++y) std::copy_n(&pixels[y * row], row, &top[(kHeight - 1 - y) * row]);
-        const std::string file = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        // A test may draw several times; each frame gets a file of its own.
+        const std::string file = NextPngFile(dir);
         stbi_write_png(file.c_str(), kWidth, kHeight, 4, top.data(), static_cast<int>(row));
     }
 }
